Some arrow and connector presets produce zero-length segments when their guides reach a limit. A bent connector with "adj1" at 0 or 1 can start or end on a segment without a direction, which leaves a line end nothing to align with. Block arrows repeat corners when the shaft has no thickness or is as thick as the head, or when the head takes the whole length. The bent arrow repeats corners in the first two of those cases, and still draws arcs for bends of zero radius. These outlines should omit such segments and arcs, without changing any default outline.

The builders here write out a fixed list of corners, whatever the guides say. That works while the guides stay away from their limits. At a limit, two neighbouring corners can fall on the same point, and the outline then contains a segment of zero length. The drawn shape still covers the right area, but such a segment has no direction, so whatever derives a join or a line end from it has nothing to work with.

The bent connector is the case that matters most, because it is an open path and its first and last segments give the direction at its ends. It clamps "adj1" into 0 to 1 and always writes the point at x1 after the start. With a count of 3 and "adj1" at 1, the present result is a Move to (0, 0) followed by Lines to (1, 0), (1, 1) and (1, 1). The last Line goes nowhere. With the new lines the path is the Move followed by Lines to (1, 0) and (1, 1), so it ends on the vertical run. With "adj1" at 0 the mirror case occurs at the start: the first Line repeats (0, 0), and it disappears in the same way.

Larger counts can stack these repeats. With a count of 5 and both "adj1" and "adj2" at 0, the start point appears three times before the path moves. With a count of 4 and "adj2" at 1, the last two points are both (1, 1). I therefore trim in a loop from each end instead of testing once. The loops terminate safely because the path begins at (0, 0) and ends at (1, 1), so at least one real segment remains.

I deliberately trim only the ends of a connector. With a count of 5 and no guides given, x1 and x3 are both 0.5, so the middle run already has zero length in the default path. Removing that run would change the command list of an untouched preset, and it lies between two collinear vertical segments where it has no influence on the line ends. The connector presets pass counts from 2 to 5, and their default paths keep the same commands in the same order.

Block arrows are closed polygons, so there I remove every repeated corner, including a last corner equal to the first, which would make the closing segment empty. Take a right-pointing arrow with g at 0 and h at 0.25. The seven corners are now (0, 0), (0.75, 0), (0.75, 0), (1, 0.5), (0.75, 1), (0.75, 1) and (0, 1). With the repeats gone, five corners remain: (0, 0), (0.75, 0), (1, 0.5), (0.75, 1) and (0, 1). When g is 0.5, the first and last corners meet instead, and when h is 1, both shaft edges collapse to points. One pass over the corners handles these cases and their combinations, and it can run after turn, because turn maps equal points to equal points.

I considered writing conditions on g and h for each corner instead. That would need several tests, and the combination of a full-length head and a full-thickness shaft, where three corners coincide, would be easy to get wrong. A comparison of neighbouring points states the actual rule once. I keep it exact: a value clamped to its limit gives equal coordinates, while a tolerance would also remove very short edges that a document really asks for.

The bent arrow is different because it goes through PresetPathBuilder and mixes lines with arcs, so a filter over a point list does not fit. Here the degenerate cases follow directly from values already at hand. If dh2 is 0, then (x4, dh2) equals (x4, 0) and y4 equals y3, so the two outer head corners are redundant. If bd or bd2 is 0, the corresponding arc_to call has no radius, and it probably yields cubics whose points all coincide. If th is 0, the line to (th, H) returns to the starting point, which close reaches anyway.

Skipping those calls does not move the outline. Without the outer arc, the path stands at (0, y5), which is then the same point as (bd, dh2), and the next line continues from there. Without the inner arc, x3 equals th, so the line to (th, H) leaves straight from that corner. At the largest bend radius, the arc's end point is computed and may differ from x4 by rounding, so I do not try to detect an empty straight part there.

Callers notice shorter command lists at these limits, and anything that addresses commands by fixed index has to allow for that. The function signatures stay as they are, and the helpers live in the anonymous namespace, so no other file needs to change. The file does need the span and vector headers, since it now uses both directly.

Tests should pin the exact command lists for a connector with "adj1" at 0 and at 1, and for a count of 5 with several guides at a limit together. For block arrows I want one case each for a shaft without thickness, a shaft as thick as the head and a full-length head, in more than one direction. The bent arrow needs a zero bend radius and a shaft as thick as the head. The default outlines should also be compared in full, including the five-point connector with its empty middle run.

@@ -1,6 +1,8 @@
 // Block arrows, the bent arrow and the elbow and curved connectors.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "drawingml/geometry/single/builders.h"
 #include "drawingml/geometry/toolkit/path_builder.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using Cmd = GeometryPathCommand;
+
+// Exact on purpose: guides clamped to a limit give equal coordinates, and a near miss is a real
+// edge, however short.
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of a closed outline without those that repeat the corner before them. A last corner
+// equal to the first goes too, since closing the outline leads there anyway.
+std::vector<Point> distinct_corners(std::span<const Point> corners) {
+  std::vector<Point> out;
+  out.reserve(corners.size());
+  for (const Point& p : corners) {
+    if (out.empty() || !same_point(out.back(), p)) out.push_back(p);
+  }
+  while (out.size() > 1 && same_point(out.front(), out.back())) out.pop_back();
+  return out;
+}
+
+// The points of an open path without zero-length segments at its two ends, so that the first and
+// the last segment have a direction. Repeats further inside stay.
+std::span<const Point> trim_ends(std::span<const Point> points) {
+  while (points.size() > 2 && same_point(points[0], points[1])) points = points.subspan(1);
+  while (points.size() > 2 && same_point(points[points.size() - 2], points.back())) {
+    points = points.first(points.size() - 1);
+  }
+  return points;
+}
 
 // Maps a point of the right-pointing arrow in the unit box to the wanted direction. The tip (1,
 // 0.5) goes to (0, 0.5) for Left, (0.5, 0) for Up and (0.5, 1) for Down. Left and Down are
@@ -42,7 +70,8 @@
   std::array<Point, 7> points{
       {{0, g}, {1 - h, g}, {1 - h, 0}, {1, 0.5}, {1 - h, 1}, {1 - h, 1 - g}, {0, 1 - g}}};
   for (Point& p : points) p = turn(p, direction);
-  return closed_polygon(points);
+  // Guides at their limits make neighbouring corners coincide.
+  return closed_polygon(distinct_corners(points));
 }
 
 PathCommands up_down_arrow_path() {
@@ -93,18 +122,21 @@
   PresetPathBuilder b(W, H);
   b.move_to(0, H);
   b.line_to(0, y5);
-  // Runs from (0, y5) to (bd, dh2), because y5 lies exactly bd below dh2.
-  b.arc_to(bd, bd, radians(180), radians(90));
+  // Runs from (0, y5) to (bd, dh2), because y5 lies exactly bd below dh2. Without a radius both are
+  // the same point, a square corner.
+  if (bd > 0) b.arc_to(bd, bd, radians(180), radians(90));
   b.line_to(x4, dh2);
-  b.line_to(x4, 0);
+  // With a shaft as thick as the head, dh2 is 0 and the head's outer corners are the shaft's own.
+  if (dh2 > 0) b.line_to(x4, 0);
   b.line_to(W, aw2);
-  b.line_to(x4, y4);
+  if (dh2 > 0) b.line_to(x4, y4);
   b.line_to(x4, y3);
   b.line_to(x3, y3);
   // Sweeps backwards because the outline is now returning along the inside; it ends at x = th,
   // directly above the next point.
-  b.arc_to(bd2, bd2, radians(270), radians(-90));
-  b.line_to(th, H);
+  if (bd2 > 0) b.arc_to(bd2, bd2, radians(270), radians(-90));
+  // A shaft without thickness is back at the starting point here, which close() reaches.
+  if (th > 0) b.line_to(th, H);
   b.close();
   return std::move(b).take();
 }
@@ -112,27 +144,28 @@
 // Elbow connectors from (0, 0) to (1, 1), every segment axis-parallel. The
 // elbows sit at "adj1" (x of the first vertical run), "adj2" (y of the
 // horizontal middle run) and "adj3" (x of the last vertical run), each 0.5 by
-// default and kept inside the box.
+// default and kept inside the box. An elbow on the box edge can leave the first
+// or last segment without length; such segments are omitted.
 PathCommands bent_connector_path(unsigned count, const PresetAdjusts& adjusts) {
   const double x1 = read_guide(adjusts, "adj1", 0.5, 0, 1);
-  PathCommands out{{Cmd::Move{0, 0}}, {Cmd::Line{x1, 0}}};
+  std::vector<Point> points{{0, 0}, {x1, 0}};
   if (count <= 3) {
-    out.push_back({Cmd::Line{x1, 1}});
+    points.push_back({x1, 1});
   } else {
     const double y2 = read_guide(adjusts, "adj2", 0.5, 0, 1);
-    out.push_back({Cmd::Line{x1, y2}});
+    points.push_back({x1, y2});
     // With four points the path leaves the middle run at x = 1 and ends on a vertical segment;
-    // higher counts add a vertical run at x3 and end horizontally.
+    // higher counts add a vertical run at x3 and end horizontally, unless that end is trimmed.
     if (count == 4) {
-      out.push_back({Cmd::Line{1, y2}});
+      points.push_back({1, y2});
     } else {
       const double x3 = read_guide(adjusts, "adj3", 0.5, 0, 1);
-      out.push_back({Cmd::Line{x3, y2}});
-      out.push_back({Cmd::Line{x3, 1}});
+      points.push_back({x3, y2});
+      points.push_back({x3, 1});
     }
   }
-  out.push_back({Cmd::Line{1, 1}});
-  return out;
+  points.push_back({1, 1});
+  return polygon_commands(trim_ends(points));
 }
 
 PathCommands curved_connector_path(unsigned count) {
